The ring tails that the shared helper in the ring tail tests builds always have three struts, which is also the count of a new ring tail. A mass, painted surface or radius of gyration that assumed three struts would therefore pass, and so would a strut count lost in the XML or left alone by a reset. Please cover other strut counts for mass, centre of gravity, surfaces and radii of gyration, including a known strut mass, and use a count other than three for XML, comparison, scaling and reset. Existing checks must stay.

The helper ringTail() takes the OD, the ID and the length, and then calls setFinCount(3) on its own. Its comment says that the struts are fixed there because the expected masses and areas count on them. That keeps the expectations short, but it makes the strut count a constant in every test that relies on the helper's value. The count is something the user chooses on a ring tail, so it should be an input of the tests like the sizes are.

The value three is an unlucky constant, because it is also the default. CFinSet initialises its fin count to 3, and a new ring tail has the same count. Outside the database record test, which sets four struts, wherever a check wants to show that a count is carried over or restored, it compares three with three. Such a check passes whether the code handles the count or ignores it.

The mass test shows the first half of the problem. Its strut mass is 3 * 40 * 20 * 2 * 1e-9 * 500 * 1000, which is 2.4 g, and its painted surface is 3 * 2 * faceM2 + wallM2. If the calculation multiplied by a literal three instead of finCount(), each of these expectations would still hold. I have no sign that it does so, but the test as it stands could not tell.

The smallest way to open this up is a fourth parameter on the helper, struts, with a default of 3. Calls that pass three arguments keep building the same ring, so their expectations do not move. The alternative is to call setFinCount() after the helper in each test that wants another count. That works too, but it leaves the helper's comment claiming a fixed number that several tests then override, so I prefer the parameter.

For the mass table I want a struts column rather than a separate test function. The body already checks mass, centre of gravity and both surfaces for each row, so a new row gets all of them at no extra cost. The constant for three struts becomes strutG, the mass of one strut, and each row that uses it multiplies it by its own count. This makes the dependence on the count readable in the row itself.

One strut is 40 x 20 x 2 mm, or 1600 mm³, which is 0.8 g at 500 kg/m³. The ring comes to about 6.95 g. Today the bulk row expects 2.4 + 6.95, about 9.35 g, and no row expects anything for another count. With the column in place, one strut gives about 7.75 g and six struts give 4.8 + 6.95, about 11.75 g. A calculation stuck at three would answer 9.35 g in both cases and fail.

I also want a row at the upper limit, since CFinSet::MaxFinCount is the largest count that setFinCount() lets through. The constant is 32 and the setter holds the value within 0 and that number, so the count arrives unchanged and the struts come to 25.6 g. I take the limit from the constant, not from a literal, so the row follows it if it ever moves. The expected centre of gravity stays at 20 mm in all of these rows, because the struts are as long as the ring and their centroid lies at its middle.

I leave a count of zero and counts beyond the limit out of this. Zero struts is accepted by the setter, but it raises a question about what such a ring tail should mean, and that is a decision about the component and not about its mass arithmetic. Holding an excessive count to the limit is the fin set's own behaviour, so it probably belongs with the fin set's tests.

A known mass needs its own case. The class says that a known mass and centre of gravity stand for the struts alone, while the ring still weighs. With only three struts in the table, it is not spelled out that the 10 g are the mass of the whole set and not of one strut. A row with six known struts expects the same 10 g plus the ring, and the same centre of gravity of about 11.15 mm, as the row with three.

The surfaces behave differently from each other, and that is worth pinning down. The wetted surface is expected with the two faces of one strut, about 0.01165 m², whatever the count is. The painted surface is expected with the faces of all struts: about 0.01485 m² for three and about 0.01965 m² for six. The painted expectation therefore has to use the fetched count, the wetted one must not, and the comment has to say which number belongs to three struts.

The radii of gyration depend on the count through the strut mass mS, which weights the struts' term against the ring's. I make that test data-driven with one, three and six struts and compute mS from the count. For three struts the transverse radius is about 0.0318 m, as the comment states. For six the same formula gives about 0.0328 m, far outside the tolerance of 1e-12. The axial radius is expected from the ring's two radii, so it should be the same in each row. The worked numbers in the comment then hold for three struts and need to say so.

In the XML test the element to look for becomes FinCount with 5. The part that reads the bytes back is probably a newly constructed ring tail, so with three struts it would compare equal even if the reader skipped FinCount. With five struts the later comparison fails in that case. I also check the count that was read directly, and then make it the only difference between the two parts. For that I put the OD back to 80 first and confirm that they are equal, because otherwise the OD of 80.01 alone would explain the inequality.

Scaling and reset profit in the same way. The ring starts with five struts, and after scaleBy(2) it must still have five, since the thickness doubles from 2 to 4 mm but a count is not a length. The reset then has real work to do, because the default of three differs from what the part holds. While the part starts with three, a count of three after the reset proves nothing.

Nothing in the component has to change for this, and the tolerances and existing expectations stay as they are. The new values follow from the same formulas with the count as a factor. The one thing to watch is the type of the column: the count is an int in the table and in QFETCH, so I convert MaxFinCount to int explicitly to keep the two in step. What the tests pin down in the end is where the strut count matters, where it does not, and that it survives storage and scaling.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Three struts of 2 mm are fixed here because the expected masses and areas count on them.
-CRingTail *ringTail(double od, double id, double len)
+// The struts are 2 mm thick because the expected masses and areas count on it. There are three of
+// them, as on a new ring tail, unless a test asks for another number.
+CRingTail *ringTail(double od, double id, double len, int struts = 3)
 {
     auto *tail = new CRingTail;
     tail->setOD(od);
     tail->setID(id);
     tail->setLen(len);
-    tail->setFinCount(3);
+    tail->setFinCount(struts);
     tail->setThickness(2);
     return tail;
 }
@@ -147,36 +148,49 @@
 
     void massAndCentreOfGravity_data()
     {
+        QTest::addColumn<int>("struts");
         QTest::addColumn<double>("strutDensity");
         QTest::addColumn<int>("tubeDensityType");
         QTest::addColumn<double>("tubeDensity");
         QTest::addColumn<bool>("knownStruts");
         QTest::addColumn<double>("massG");
         QTest::addColumn<double>("cgMm");
-        // Three 2 mm struts of 40 x 20 mm, a ring of OD 80, ID 78, length 40 mm.
-        const double strutsG = 3 * 40 * 20 * 2 * 1e-9 * 500 * 1000;
-        // The struts come to 4800 mm³, or 2.4 g at 500 kg/m³, and the ring to about 9.93e-6 m³, or
+        // One 2 mm strut of 40 x 20 mm, a ring of OD 80, ID 78, length 40 mm.
+        const double strutG = 40 * 20 * 2 * 1e-9 * 500 * 1000;
+        // A strut comes to 1600 mm³, or 0.8 g at 500 kg/m³, and the ring to about 9.93e-6 m³, or
         // 6.95 g at 700 kg/m³.
         const double ringG = M_PI * (0.04 * 0.04 - 0.039 * 0.039) * 0.04 * 700 * 1000;
-        QTest::newRow("bulk struts and ring") << 500.0 << 0 << 700.0 << false << strutsG + ringG << 20.0;
+        QTest::newRow("bulk struts and ring")
+            << 3 << 500.0 << 0 << 700.0 << false << 3 * strutG + ringG << 20.0;
+        // The struts weigh by their number. They are as long as the ring, so their centroid and the
+        // CG of the whole stay at its middle.
+        QTest::newRow("one strut") << 1 << 500.0 << 0 << 700.0 << false << strutG + ringG << 20.0;
+        QTest::newRow("six struts") << 6 << 500.0 << 0 << 700.0 << false << 6 * strutG + ringG << 20.0;
+        QTest::newRow("as many struts as a set holds")
+            << int(CFinSet::MaxFinCount) << 500.0 << 0 << 700.0 << false
+            << CFinSet::MaxFinCount * strutG + ringG << 20.0;
         // g/cm² over the ring's outer wall.
-        QTest::newRow("sheet ring") << 500.0 << 1 << 0.03 << false << strutsG + 0.03 * M_PI * 8 * 4 << 20.0;
+        QTest::newRow("sheet ring") << 3 << 500.0 << 1 << 0.03 << false << 3 * strutG + 0.03 * M_PI * 8 * 4 << 20.0;
         // Without mass there is nothing to weight by, yet the CG is expected at half the ring's
         // length, not at 0.
-        QTest::newRow("no densities: the ring's middle") << 0.0 << 0 << 0.0 << false << 0.0 << 20.0;
+        QTest::newRow("no densities: the ring's middle") << 3 << 0.0 << 0 << 0.0 << false << 0.0 << 20.0;
         // Struts of a known 10 g at 5 mm with the ring's 20 mm.
-        QTest::newRow("known struts") << 500.0 << 0 << 700.0 << true << 10 + ringG
+        QTest::newRow("known struts") << 3 << 500.0 << 0 << 700.0 << true << 10 + ringG
                                       << (10 * 5 + ringG * 20) / (10 + ringG);
+        // The known mass is that of the whole set: six struts weigh the same 10 g.
+        QTest::newRow("six known struts") << 6 << 500.0 << 0 << 700.0 << true << 10 + ringG
+                                          << (10 * 5 + ringG * 20) / (10 + ringG);
     }
     void massAndCentreOfGravity()
     {
+        QFETCH(int, struts);
         QFETCH(double, strutDensity);
         QFETCH(int, tubeDensityType);
         QFETCH(double, tubeDensity);
         QFETCH(bool, knownStruts);
         QFETCH(double, massG);
         QFETCH(double, cgMm);
-        CRingTail *ring = ringTail(80, 78, 40);
+        CRingTail *ring = ringTail(80, 78, 40, struts);
         ring->setDensity(strutDensity);
         ring->setTubeDensityType(tubeDensityType);
         ring->setTubeDensity(tubeDensity);
@@ -193,10 +207,11 @@
         // Each strut's two faces, with the ring's outer wall.
         const double wallM2 = M_PI * 0.08 * 0.04;
         const double faceM2 = 40 * 20 * 1e-6;
-        // The wetted surface is expected with the two faces of one strut, 0.01165 m², the painted
-        // surface with those of all three, 0.01485 m².
+        // The wetted surface is expected with the two faces of one strut, 0.01165 m², however many
+        // struts there are. The painted surface is expected with those of all struts, which makes
+        // 0.01485 m² for three and 0.01965 m² for six.
         QVERIFY_ABSOLUTE(ring->wettedSurface(), (2 * faceM2 + wallM2), 1e-12);
-        QVERIFY_ABSOLUTE(ring->paintedSurface(), (3 * 2 * faceM2 + wallM2), 1e-12);
+        QVERIFY_ABSOLUTE(ring->paintedSurface(), (struts * 2 * faceM2 + wallM2), 1e-12);
         QVERIFY(std::isfinite(ring->transverseGyrationRadius()));
         QVERIFY(std::isfinite(ring->axialGyrationRadius()));
         // Nose and tube have no density: the rocket weighs what the ring tail does, its CG is the
@@ -214,14 +229,24 @@
         QVERIFY_ABSOLUTE(design.rocket.barrowmanXN(1), (2 * 66.6 + ringCNa * ringXN) / (2 + ringCNa), 1e-9);
     }
 
+    // The number of struts enters the transverse radius through their mass. The axial radius is
+    // expected from the ring's two radii, so it is the same in all rows.
+    void radiiOfGyration_data()
+    {
+        QTest::addColumn<int>("struts");
+        QTest::newRow("one strut") << 1;
+        QTest::newRow("three struts") << 3;
+        QTest::newRow("six struts") << 6;
+    }
     void radiiOfGyration()
     {
-        CRingTail *ring = ringTail(80, 78, 40);
+        QFETCH(int, struts);
+        CRingTail *ring = ringTail(80, 78, 40, struts);
         ring->setDensity(500);
         ring->setTubeDensity(700);
         TailedRocket design(ring);
         // Struts of mass mS at xS, centroid (xC, yC) from the ring's middle (xT, 0); ring mass mT.
-        const double mS = 3 * 40 * 20 * 2 * 1e-9 * 500;
+        const double mS = struts * 40 * 20 * 2 * 1e-9 * 500;
         const double mT = M_PI * (0.04 * 0.04 - 0.039 * 0.039) * 0.04 * 700;
         const double xS = 0.020;
         const double xT = 0.020;
@@ -232,8 +257,8 @@
         const double kT = 0.289 * std::sqrt(3 * (0.04 * 0.04 + 0.039 * 0.039) + 0.04 * 0.04);
         const double d2 = (xC - xT) * (xC - xT) + yC * yC;
         // The struts enter without a radius of their own, through d2 + xS² = 0.0009 + 0.0004,
-        // while the ring brings kT. The numbers are (0.0013 * 0.0024 + 0.000916 * 0.00695) /
-        // 0.00935, whose root is about 0.0318 m.
+        // while the ring brings kT. For three struts the numbers are
+        // (0.0013 * 0.0024 + 0.000916 * 0.00695) / 0.00935, whose root is about 0.0318 m.
         const double transverse = std::sqrt(((d2 + xS * xS) * mS + kT * kT * mT) / (mS + mT));
         QVERIFY_ABSOLUTE(ring->transverseGyrationRadius(), transverse, 1e-12);
         QVERIFY_ABSOLUTE(ring->axialGyrationRadius(), 0.707 * std::sqrt(0.04 * 0.04 + 0.039 * 0.039), 1e-12);
@@ -461,14 +486,16 @@
 
     void writesReadsCopiesAndCompares()
     {
-        std::unique_ptr<CRingTail> ring(ringTail(80, 78, 40));
+        // Five struts: a new ring tail has three already, which would hide a count that is not
+        // read or copied.
+        std::unique_ptr<CRingTail> ring(ringTail(80, 78, 40, 5));
         ring->setTubeDensity(700);
         ring->setTubeDensityType(0);
         ring->setTubeMaterial(QStringLiteral("Cardboard & glue"));
         ring->setName(QStringLiteral("Tail"));
         const QByteArray bytes = writtenBytes(*ring);
         // Whole numbers held as doubles are written with a trailing dot, integers without one.
-        for (const char *element : {"<FinCount>3</FinCount>", "<OD>80.</OD>", "<ID>78.</ID>", "<Len>40.</Len>",
+        for (const char *element : {"<FinCount>5</FinCount>", "<OD>80.</OD>", "<ID>78.</ID>", "<Len>40.</Len>",
                                     "<TubeDensity>700.</TubeDensity>", "<TubeDensityType>0</TubeDensityType>",
                                     "<TubeMaterial><![CDATA[Cardboard & glue]]></TubeMaterial>"})
             QVERIFY2(bytes.contains(element), element);
@@ -491,6 +518,12 @@
         QVERIFY(read.isEqual(*ring));
         read.setOD(80.01);
         QVERIFY(!read.isEqual(*ring));
+        // With the OD back in place, the number of struts is the one difference.
+        read.setOD(80);
+        QVERIFY(read.isEqual(*ring));
+        QCOMPARE(read.finCount(), 5);
+        read.setFinCount(4);
+        QVERIFY(!read.isEqual(*ring));
 
         // A fin set of the same values is another kind of part.
         CFinSet fins;
@@ -507,7 +540,8 @@
 
     void scaleAndReset()
     {
-        std::unique_ptr<CRingTail> ring(ringTail(80, 78, 40));
+        // Five struts, so that the reset has to bring back the default of three.
+        std::unique_ptr<CRingTail> ring(ringTail(80, 78, 40, 5));
         // The chord is set by hand, as no rocket is there to derive it; scaleBy() leaves it at 40
         // although the ring's length becomes 80.
         ring->setRootChord(40);
@@ -517,6 +551,8 @@
         QCOMPARE(ring->id(), 156.0);
         QCOMPARE(ring->len(), 80.0);
         QCOMPARE(ring->thickness(), 4.0);
+        // Scaling changes the size of the struts, not their number.
+        QCOMPARE(ring->finCount(), 5);
         // The struts are derived again from the ring.
         QCOMPARE(ring->rootChord(), 40.0);
         ring->resetToDefaults(true);
